HTML lets a page leave out the end tags of list items, definition terms and paragraphs, but the nesting limit counts each such start tag as one level deeper. A long flat list therefore hits the limit: later items merge into one, and the list's own end tag is lost. Runs of consecutive items or paragraphs without end tags should count as siblings and keep their tags.

LimitNesting keeps a bare number, open, which rises with every kept start tag that is neither void nor raw and falls only when an end tag arrives. In HTML, a second li directly inside an open li ends the first one, so the two are siblings. The counter treats them as parent and child, because it has no record of what is open.

With a limit of 3, take `<ul><li>a<li>b<li>c<li>d</ul>`. Today ul, a's li and b's li bring open to 3, so the li tags of c and d are skipped and dropped becomes 2. The `</ul>` then pays for one of them and disappears too. The result is `<ul><li>a<li>bcd`, and whatever follows the list ends up inside it. Callers use the default limit of 256, so an ordinary list of 300 items is enough to trigger this. The new code keeps the whole input: open holds ul and one li throughout, and `</ul>` empties it.

Raising the limit would only move the failure to longer lists and weaken the protection against deep pages. Leaving these tags uncounted altogether would be wrong as well, since lists can really be nested inside items. I therefore turn open into a vector of names, whose size is the old count. A p or li replaces an open p or li of the same name, and dt and dd replace each other. Only the innermost entry is compared, so a li inside a nested ul still counts as a deeper level. The end tag needs matching treatment, because `</ul>` also ends the last li. Without that, every such list would leave one level behind. I limit this to a few pairs: ul or ol with li, dl with dt or dd, and div, blockquote or li with p. Inline elements such as b or span stay out, because their end tags do not close a paragraph opened inside them.

Replacement must not happen while dropped is above zero. With a limit of 2, in `<ul><li><ul><li>a</li></ul></li></ul>` the inner ul is skipped, so the inner li follows the outer li in the vector although it belongs to the skipped list. If it were written, its end tag would pay for the ul, and the inner `</ul>` would be written and close the outer list too early. With the dropped == 0 condition, the result stays `<ul><li>a</li></ul>`, as today. Other end tags still take off one entry whatever their name, so a stray one can lower the count just as it does now.

A test should pin down the four-item list at limit 3, and `<dl><dt>a<dd>b</dl>` at limit 2, which today becomes `<dl><dt>ab` and should come back unchanged. It should also cover the nested list above and many repetitions of `<div><p>x</div>`, which must not accumulate levels. Real nesting, such as b, i and u at limit 2, must still lose its third start tag.

@@ -223,7 +223,24 @@
   // open, and the next end tag is dropped in its place.
   std::string out;
   out.reserve(html.size());
-  int open = 0, dropped = 0;
+  std::vector<std::string> open;  // names of the elements counted as open, the innermost last
+  int dropped = 0;
+  // Pages may leave out the end tags of p, li, dt and dd. True when a start tag of this name ends the
+  // innermost open element and takes its place, as the second <li> does in <li>a<li>b.
+  auto replacesLast = [&](const std::string& name) {
+    if (open.empty()) return false;
+    const std::string& last = open.back();
+    if (last == "dt" || last == "dd") return name == "dt" || name == "dd";
+    return (last == "p" || last == "li") && name == last;
+  };
+  // True when an end tag of this name also ends an item or paragraph left open directly inside.
+  auto endsLastToo = [&](const std::string& name) {
+    if (open.size() < 2 || open[open.size() - 2] != name) return false;
+    const std::string& last = open.back();
+    if (last == "li") return name == "ul" || name == "ol";
+    if (last == "dt" || last == "dd") return name == "dl";
+    return last == "p" && (name == "div" || name == "blockquote" || name == "li");
+  };
   size_t i = 0;
   while (i < html.size()) {
     size_t lt = html.find('<', i);
@@ -255,14 +272,14 @@
     std::string name = LowerName(html, nameStart, &nameEnd);
     size_t end = TagEnd(html, lt);
     if (closing) {
-      // End tags are matched by count, not by name: while dropped starts are outstanding, each end
-      // tag pays for one of them.
+      // End tags are matched by count: while dropped starts are outstanding, each end tag pays for
+      // one of them. Names matter only for an element whose own end tag was left out.
       if (dropped > 0) {
         --dropped;
       } else {
-        // Stray end tags must not push the count below zero, or later elements could go deeper
-        // than the limit.
-        if (open > 0) --open;
+        if (endsLastToo(name)) open.pop_back();
+        // A stray end tag may come when nothing is open.
+        if (!open.empty()) open.pop_back();
         out.append(html, lt, end - lt);
       }
       i = end;
@@ -270,13 +287,17 @@
     }
     bool raw = IsRawName(name);
     if (!IsVoidName(name) && !raw) {
-      // Tested before counting, so open never exceeds maxOpen.
-      if (open >= maxOpen) {
+      // While dropped starts are outstanding, the tag belongs inside one of them and replaces nothing.
+      if (dropped == 0 && replacesLast(name)) {
+        open.back() = name;
+      } else if (static_cast<int>(open.size()) >= maxOpen) {
+        // Tested before counting, so open never exceeds maxOpen.
         ++dropped;
         i = end;
         continue;
-      }
-      ++open;
+      } else {
+        open.push_back(name);
+      }
     }
     out.append(html, lt, end - lt);
     i = end;
